The benchmark runs peer solvers on the validation problems through this C interface, but the interface cannot tell how much function work a solver did. Each solver reports its own evaluation counts by its own rules, so the numbers do not compare. We want the interface to count, per problem, the calls for the objective, its gradient, the constraints and their Jacobian, and the calls whose objective or constraint values were not finite. A script must be able to read these counts and set them back to zero before a run. Returned values must stay the same.

The solver benchmark reaches the validation table through this C interface, so the evaluations that a peer solver makes on these problems pass through `zol_hs_obj` and `zol_hs_con`. Today both functions compute their values, hand them back and remember nothing. After a run, a script knows the point and the objective value, but it has nothing from this side about what the run cost in evaluations.

That is a real gap for a comparison. Evaluation counts are a usual measure of effort for nonlinear solvers, because on small problems the run time mostly reflects overhead. The counts that solvers report themselves are probably not comparable: one may leave out the evaluations spent on difference derivatives, and another may count a value and a gradient together. The interface is the one place where the same rule can apply to every solver that calls it.

The script could wrap the two calls and count on its own side. I prefer to count here, because every script that loads the library then gets the same definition. It also puts the rule next to the code that decides whether a derivative is computed, namely the tests `grad != nullptr` and `jac != nullptr`.

The rule follows the calls as they are made. Every call of `zol_hs_obj` computes f, whether or not the gradient is asked for, so every call counts as an objective evaluation, and a call with a non-null `grad` counts as a gradient evaluation as well. The same holds for `zol_hs_con` with the constraints and the Jacobian. A solver that asks for f and later for the gradient at the same point therefore shows two objective evaluations and one gradient evaluation. I state this in the comment so that the reader of a table knows what the numbers mean.

I considered merging repeated calls at the same point, which would hide that double count. It would mean storing the last point for each problem and comparing it on each call, and the result would depend on the order in which a solver asks. A plain count of calls is easier to explain, and a script that has both numbers can subtract one from the other to get the calls for values alone.

`zol_hs_con` returns at once when `m == 0`. Nothing is evaluated in that case, so I place the counting after that return. A problem without nonlinear constraints then keeps zero constraint counts, even if a script calls the function for it as a matter of routine.

The second thing worth recording is how often a solver gets a value that is not finite. Some objectives and constraints of such a collection probably contain logarithms, roots or quotients, and a solver that steps outside their domain gets a NaN or an infinity back. A failed run with many such calls tells a different story from one with none. I check f after the objective call and all m values of c after the constraint call, and I count a call once however many of its values are bad. Derivatives are not checked, because the values already answer the question of whether the point lies in the domain, and the comment says that only values are looked at.

Take a solver that calls `zol_hs_obj` twice with a null `grad` and once with a real one, all with finite results. Today it gets three values of f and one gradient, and the calls leave no trace. With the counters it gets the same three values and the same gradient, and the objective count reads 3, the gradient count 1 and the undefined objective count 0. Now take a problem with m = 2 and one call of `zol_hs_con` with a null `jac` that puts NaN and 1.0 into c. Those two numbers still arrive unchanged, while the constraint count becomes 1, the Jacobian count stays 0 and the undefined constraint count becomes 1.

The counters are kept per problem, since the interface addresses everything by the index k. A single global set would mix the runs of a script that moves between problems. The table of counters takes its size from `hs_problems()` and is indexed with `at`, just as `problem(k)` indexes the problems, so an index outside the table is treated in the same way by both. In both evaluation functions `problem(k)` still comes first.

Threads need some care. The two evaluation functions write only to what the caller passes in, so calling them from several threads is probably safe as long as the buffers are separate. Plain integers shared between such calls would introduce a data race, so I make the counters `std::atomic<int>`. The vector that holds them is built once at its final size and never grows, which matters because atomics can be neither copied nor moved. Two runs on the same problem at the same time still add into the same counters, and a script that wants separate numbers has to run them one after the other.

For reading, I follow the out-parameter form that suits a C interface: one function fills four integers with the evaluation counts and a second fills two with the undefined ones. Returning a struct would force every script to declare a matching layout. The reset is a separate function, so that reading has no side effect and a script may read the counts in the middle of a run.

`zol_hs_violation` needs a remark. It measures a point through `zol::validation::hs_violation` and not through `zol_hs_con`, so it adds nothing to the counts. That is the behaviour I want, because a script probably calls it to judge the final point, and this check is not work done by the solver. I say so in its comment, since a reader who compares counts would otherwise wonder.

Existing callers see no difference in signatures or results. The calls to `p.obj` and `p.con` keep their arguments, and the finite checks only read f and c after they are computed. The extra cost is a few atomic increments and a pass over m values per call, which should be small beside the cost of crossing from a script into the library.

A test should reset a problem that has nonlinear constraints, make a known mix of calls with and without derivatives, and compare all four counts. It should also check that a second problem's counts do not move, that a problem with `num_nlin_con` equal to 0 keeps its constraint counts at zero after a call of `zol_hs_con`, and that a call of `zol_hs_violation` changes nothing. For the undefined counts, passing a NaN in every component of x should be enough on a problem whose objective depends on x through ordinary arithmetic. A final reset should bring all six numbers back to zero.

@@ -5,8 +5,15 @@
 // in the order of the table. Infinite bounds are returned as -1e20 / +1e20.
 // Matrices are returned by rows (row i of the linear rows or of the
 // Jacobian is elements i*n .. i*n + n - 1).
+//
+// The interface counts the evaluations made through zol_hs_obj and
+// zol_hs_con, per problem, so that the work of all solvers is measured by
+// one rule: zol_hs_reset_evals before a run, zol_hs_evals and
+// zol_hs_undefined_evals after it.
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,28 @@
 
 namespace {
 const hs_problem& problem(int k) { return hs_problems().at(static_cast<std::size_t>(k)); }
+
+// The evaluations of one problem since its last reset. Atomic, so that
+// evaluating from several threads stays safe.
+struct eval_counts {
+  std::atomic<int> obj{0};            // calls for f
+  std::atomic<int> grad{0};           // those that asked for the gradient too
+  std::atomic<int> con{0};            // calls for c
+  std::atomic<int> jac{0};            // those that asked for the Jacobian too
+  std::atomic<int> obj_undefined{0};  // calls where f was not finite
+  std::atomic<int> con_undefined{0};  // calls where an element of c was not
+};
+
+// The counts of problem k. The table has its final size from the start:
+// atomics cannot be moved.
+eval_counts& counts(int k) {
+  static std::vector<eval_counts> table(hs_problems().size());
+  return table.at(static_cast<std::size_t>(k));
+}
+
+bool all_finite(const double* v, int m) {
+  return std::all_of(v, v + m, [](double e) { return std::isfinite(e); });
+}
 }  // namespace
 
 extern "C" {
@@ -76,10 +105,15 @@
   return p.x_star.empty() ? 0 : 1;
 }
 
-// f(x); the gradient into grad when grad is not null.
+// f(x); the gradient into grad when grad is not null. Counted as one
+// evaluation of the objective, and as one of the gradient when that is
+// asked for.
 double zol_hs_obj(int k, const double* x, double* grad) {
   const hs_problem& p = problem(k);
   double f = 0.0;
+  eval_counts& count = counts(k);
+  ++count.obj;
+  if (grad != nullptr) ++count.grad;
   if (grad != nullptr) {
     std::fill(grad, grad + p.n, 0.0);
     vector_view g(grad, p.n);
@@ -87,14 +121,20 @@
   } else {
     p.obj(const_vector_view(x, p.n), f, nullptr);
   }
+  if (!std::isfinite(f)) ++count.obj_undefined;
   return f;
 }
 
-// c(x) into c; the Jacobian (by rows) into jac when jac is not null.
+// c(x) into c; the Jacobian (by rows) into jac when jac is not null. Counted
+// as one evaluation of the constraints, and as one of the Jacobian when that
+// is asked for; not counted when the problem has no nonlinear constraints.
 void zol_hs_con(int k, const double* x, double* c, double* jac) {
   const hs_problem& p = problem(k);
   const int m = p.num_nlin_con;
   if (m == 0) return;
+  eval_counts& count = counts(k);
+  ++count.con;
+  if (jac != nullptr) ++count.jac;
   if (jac != nullptr) {
     std::vector<double> by_columns(static_cast<std::size_t>(m) * p.n, 0.0);
     matrix_view j(by_columns.data(), m, p.n, m);
@@ -105,10 +145,12 @@
   } else {
     p.con(const_vector_view(x, p.n), vector_view(c, m), nullptr);
   }
+  if (!all_finite(c, m)) ++count.con_undefined;
 }
 
 // The largest violation of a bound or constraint at x, as the validation
-// measures it.
+// measures it. Not counted as an evaluation: it judges a point and is no
+// work of the solver.
 double zol_hs_violation(int k, const double* x) {
   const hs_problem& p = problem(k);
   return zol::validation::hs_violation(p, std::vector<double>(x, x + p.n));
@@ -132,4 +174,34 @@
   return p.other->local_minimum ? 1 : 0;
 }
 
+// Sets the evaluation counts of problem k back to zero.
+void zol_hs_reset_evals(int k) {
+  eval_counts& count = counts(k);
+  count.obj = 0;
+  count.grad = 0;
+  count.con = 0;
+  count.jac = 0;
+  count.obj_undefined = 0;
+  count.con_undefined = 0;
+}
+
+// The evaluations of problem k since its last reset. A call that asks for
+// derivatives counts in both numbers of its pair, so num_obj - num_grad is
+// the number of calls for f alone, and likewise for the constraints.
+void zol_hs_evals(int k, int* num_obj, int* num_grad, int* num_con, int* num_jac) {
+  const eval_counts& count = counts(k);
+  *num_obj = count.obj;
+  *num_grad = count.grad;
+  *num_con = count.con;
+  *num_jac = count.jac;
+}
+
+// How many of those calls gave an f, or an element of c, that is not finite:
+// the solver left the domain of the functions. Derivatives are not checked.
+void zol_hs_undefined_evals(int k, int* num_obj, int* num_con) {
+  const eval_counts& count = counts(k);
+  *num_obj = count.obj_undefined;
+  *num_con = count.con_undefined;
+}
+
 }  // extern "C"
